The fault-injection tests check how a handshake fails, but not whether the link and the module are usable afterwards. A status left over from a timeout, a stale calibration selection or a lost version string would go unnoticed. For every handshake fault in the suite, we want proof that a further handshake on the same connection succeeds once the fault is gone, with the stored calibration values, known versions and no initialization error. The SDO timeout test and the emergency description test should likewise show normal results after their faults end. The existing checks must stay as they are.

The parameterised cases describe a fault by how it is put in place and by what the handshake then returns. `HandshakeFault` holds a name, an `inject` function, a status, a message and a time window. It has no way to say how the fault goes away, so the suite stops at the failure. In the field, what follows matters as much: a module that was cut off or still in its boot loader comes back, and the operator tries again on the same link.

The other two tests with faults have the same gap. The SDO timeout test ends with the text of the write warning while the emulator is still muted. The description test ends with an abort on sub-index 0 of 0x2004 and a list that stays at four entries. Neither shows that the same module object works once the node answers properly again.

The obvious place for the inverse is next to the fault itself, so I give `HandshakeFault` a second function, `lift`, with the same signature as `inject`. I considered calling `ClearInjectedFaults` for every case instead. Its name covers the aborts well, but I would have to check whether it also resets the boot state, the calibration busy time and the selection stall, and it surely cannot reach the bus, where the silent node is set. An explicit inverse per case is longer but leaves nothing to guess.

Most inverses are the same setter with the neutral value: `SetNodeSilent` with false, `SetBootState` with 0, `MuteObject` with false, and the two calibration times with 0. The two version aborts use `ClearInjectedFaults`, because `InjectAbort` offers no obvious way to withdraw a code, and passing 0 as the code might mean something else to the emulator.

The missing calibration list needs more, because its fault replaces list 1 with an empty one. Something has to put a real list back, and the test has to know what is in it. I therefore add a small function, `StoreCalibration`, which stores two entries in list 1: `A` with type 1 and value 200, and `B` with type 5 and value 65000. The new test calls it before injecting, and the `CalibrationListMissing` case calls it again as its `lift`. The order matters: if it ran after `inject`, it would silently repair that very fault before the first handshake.

The recovery check becomes a second `TEST_P` on the same parameters, not an extension of the existing one. The existing test then keeps its own meaning and its time windows, and a failure in recovery is reported under its own name. The cost is that each fault's first handshake runs twice across the suite. That runs on the manual clock, so even the list that stays busy for 10000 ms should cost little real time.

`CalibrationListStaysBusy` is a good example to follow through. Under the present lines, the busy time is -1, the handshake returns `ZV_TIMEOUT` after 10000 to 11000 ms, and the test has nothing more to say. Under the new lines, the first handshake still returns `ZV_TIMEOUT` and its list is empty. The busy time then becomes 0, and the second handshake must return 0 with the lines `A=200` and `B=65000`. A selection that stayed stuck after the timeout would fail there.

`CalibrationSelectStalls` differs from the rest because its status is 0: the handshake succeeds although the module stalls for 2500 ms. It can still take part, since a handshake after a slow but successful one has to succeed too. The only expectation that varies is the first list, so I compare `Empty()` with `c.status != 0`. That demands an empty list after a failure and a filled one after the stall. The second handshake gets a separate list, because uploads append, and a shared one would hold the entries twice in this case.

Between lifting the fault and trying again, I advance the clock by two default heartbeat periods, which is 400 ms. The node search accepts a recent heartbeat or an answer to a read of 0x1000. A node that was silent has sent no heartbeat that arrived, so giving it time to be heard again is the fair situation for a retry. It also avoids making the test depend on whether the emulator offers object 0x1000. The elapsed time is measured only after this pause.

The recovered handshake may take at most 5000 ms. That is the upper bound already accepted for the case with the 2500 ms stall, so a healthy module should stay well below it. The bound is loose on purpose, but it still catches a retry that waits for the 10-second calibration limit before it succeeds. I would not tighten it without measuring a healthy handshake.

For the versions, I only require that they differ from `unknown/unknown`, the value the suite expects when there is no board. The identity strings of the emulator are its own business, and copying them here would tie this test to them. For the status texts, I clear the logs after the first handshake and then require that no text starts with the initialization error prefix. I do not demand an empty log, because a node that falls silent and returns probably raises heartbeat events, and whether those write a status line is not what this test is about.

The SDO timeout test gets a short continuation after the two warnings are checked. With the emulator unmuted, parameter 14 is written with 7 and read back, and both calls must return 0. Today `value` is last seen as 0, because the timed-out read zeroes it; after the round trip it must be 7. The number of status texts must still be 2, so a successful transfer adds no warning. Reading back what was just written also keeps the check independent of the parameter's scale.

The description test continues in the same way. Its current list holds `kept`, the first text, the placeholder and the third text, and the second load leaves it at four entries. After `ClearInjectedFaults`, a load into a fresh list must give `{1,0} One`, `{2,0} Two` and `{3,0} Three`. The middle entry is the one to pin down, since it shows that the placeholder belongs to the failed read and is not kept for later loads. A fresh list keeps this readable, because loads append to what is already there.

The calibration rendering test already collects the entry texts in a local loop, and the recovery test needs the same. I move that loop into `EntryTexts` and let both use it; the six expected lines, including the embedded NUL in `F`, stay as they are. The comments at the top and above the cases have to mention recovery as well. What remains to confirm is that adding a node twice on one link is accepted, which is probably so because the library's status codes include none for a node that is already known.

@@ -3,9 +3,10 @@
  * fault injected before `Connect`, and checks three things: the returned status, the elapsed
  * simulated time and the status texts. The fixture registers the emulator at `kAcNode` when it is
  * built. `RunHandshake` then builds a fresh `TestModule`, runs the handshake with the boot-state
- * check and SROM list 1, and keeps the version strings it ends with. The remaining tests cover
- * calibration-list rendering, a short calibration value that stops the upload, and emergency
- * descriptions when one read aborts.
+ * check and SROM list 1, and keeps the version strings it ends with. A second test lifts each fault
+ * again and expects the next handshake on the same link to succeed. The remaining tests cover SDO
+ * time-outs, calibration-list rendering, a short calibration value that stops the upload, and
+ * emergency descriptions when one read aborts, with the recovery from the time-outs and the aborts.
  */
 #include <functional>
 
@@ -42,9 +43,22 @@
   std::string versions_;
 };
 
+// The "name=value" lines of a list, in order.
+std::vector<std::string> EntryTexts(const config::ConfigList& list) {
+  std::vector<std::string> texts;
+  for (const auto& e : list.Entries()) texts.push_back(e.text);
+  return texts;
+}
+
+// Gives the module a calibration list 1 with known content: "A=200" and "B=65000".
+void StoreCalibration(TypedModuleEmulator& module) {
+  module.SetCalibrationList(1, {CalibrationEntry::Unsigned("A", 1, 200), CalibrationEntry::Unsigned("B", 5, 65000)});
+}
+
 struct HandshakeFault {
   const char* name;
   std::function<void(cancomm::VirtualBus&, TypedModuleEmulator&)> inject;
+  std::function<void(cancomm::VirtualBus&, TypedModuleEmulator&)> lift;  // undoes inject
   int status;
   const char* message;  // empty: none
   // Inclusive bounds, in milliseconds of the platform clock, on how long the handshake may take.
@@ -75,33 +89,63 @@
   }
 }
 
-// Each case pairs a fault with its status, step label and time window. `CalibrationListStaysBusy`
-// (busy time -1) must time out between 10000 and 11000 ms. `CalibrationSelectStalls` (2500 ms
-// stall) must still succeed with no text, taking 2500 to 5000 ms. The case name doubles as the
-// test name through the last lambda.
+// A fault leaves nothing behind: once it is lifted, the next handshake on the same link reads the
+// versions and the whole calibration list.
+TEST_P(HandshakeFaultTest, TheNextHandshakeSucceedsOnceTheFaultIsLifted) {
+  const HandshakeFault& c = GetParam();
+  // Stored before the fault, since one fault is the missing list itself.
+  StoreCalibration(emulator_);
+  c.inject(*bus_, emulator_);
+  Connect();
+  config::ConfigList before;
+  EXPECT_EQ(RunHandshake(before), c.status);
+  // A failed handshake hands over no calibration entries.
+  EXPECT_EQ(before.Empty(), c.status != 0);
+
+  c.lift(*bus_, emulator_);
+  // Time for the node's heartbeat to be heard again.
+  Advance(2 * TypedModuleEmulator::kDefaultHeartbeatMs);
+  ClearLogs();
+  config::ConfigList after;
+  const std::int64_t start = platform_.clock().NowMs();
+  EXPECT_EQ(RunHandshake(after), 0);
+  EXPECT_LE(platform_.clock().NowMs() - start, 5000);
+  EXPECT_EQ(EntryTexts(after), (std::vector<std::string>{"A=200", "B=65000"}));
+  EXPECT_NE(versions_, "unknown/unknown");
+  for (const auto& text : StatusTexts()) {
+    EXPECT_FALSE(text.starts_with("CAN I/O Error, Unable to initialize Test module ")) << text;
+  }
+}
+
+// Each case pairs a fault and the way to lift it with its status, step label and time window.
+// `CalibrationListStaysBusy` (busy time -1) must time out between 10000 and 11000 ms.
+// `CalibrationSelectStalls` (2500 ms stall) must still succeed with no text, taking 2500 to
+// 5000 ms. The case name doubles as the test name through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HandshakeFaultTest,
     ::testing::Values(
         HandshakeFault{"SilentNode", [](auto& bus, auto&) { bus.SetNodeSilent(kAcNode, true); },
-                       ZV_TIMEOUT, "(SearchNode)", 0, 5000},
-        HandshakeFault{"BootLoader", [](auto&, auto& m) { m.SetBootState(1); }, kInBootStateStatus, "(InBootState)", 0,
-                       1000},
-        HandshakeFault{"BootStateUnread", [](auto&, auto& m) { m.MuteObject(0x2000, 0); }, ZV_TIMEOUT,
-                       "(InBootState)", 1000, 2000},
-        HandshakeFault{"DeviceNameTimesOut", [](auto&, auto& m) { m.MuteObject(0x1008, 0); }, ZV_TIMEOUT,
-                       "(DeviceName)", 1000, 2000},
+                       [](auto& bus, auto&) { bus.SetNodeSilent(kAcNode, false); }, ZV_TIMEOUT, "(SearchNode)", 0,
+                       5000},
+        HandshakeFault{"BootLoader", [](auto&, auto& m) { m.SetBootState(1); },
+                       [](auto&, auto& m) { m.SetBootState(0); }, kInBootStateStatus, "(InBootState)", 0, 1000},
+        HandshakeFault{"BootStateUnread", [](auto&, auto& m) { m.MuteObject(0x2000, 0); },
+                       [](auto&, auto& m) { m.MuteObject(0x2000, 0, false); }, ZV_TIMEOUT, "(InBootState)", 1000, 2000},
+        HandshakeFault{"DeviceNameTimesOut", [](auto&, auto& m) { m.MuteObject(0x1008, 0); },
+                       [](auto&, auto& m) { m.MuteObject(0x1008, 0, false); }, ZV_TIMEOUT, "(DeviceName)", 1000, 2000},
         HandshakeFault{"HardwareVersionAborted",
-                       [](auto&, auto& m) { m.InjectAbort(0x1009, 0, cancomm::abort::kHardware); }, ZV_SDO_ABORTED,
-                       "(HardwareVersion)", 0, 1000},
+                       [](auto&, auto& m) { m.InjectAbort(0x1009, 0, cancomm::abort::kHardware); },
+                       [](auto&, auto& m) { m.ClearInjectedFaults(); }, ZV_SDO_ABORTED, "(HardwareVersion)", 0, 1000},
         HandshakeFault{"SoftwareVersionAborted",
-                       [](auto&, auto& m) { m.InjectAbort(0x100A, 0, cancomm::abort::kNoData); }, ZV_SDO_ABORTED,
-                       "(SoftwareVersion)", 0, 1000},
-        HandshakeFault{"CalibrationListStaysBusy", [](auto&, auto& m) { m.SetCalibrationBusyMs(-1); }, ZV_TIMEOUT,
-                       "(CalibrationList)", 10000, 11000},
-        HandshakeFault{"CalibrationSelectStalls", [](auto&, auto& m) { m.SetCalibrationSelectStallMs(2500); }, 0, "",
-                       2500, 5000},
-        HandshakeFault{"CalibrationListMissing", [](auto&, auto& m) { m.SetCalibrationList(1, {}); }, ZV_SDO_ABORTED,
-                       "(CalibrationList)", 1000, 2000}),
+                       [](auto&, auto& m) { m.InjectAbort(0x100A, 0, cancomm::abort::kNoData); },
+                       [](auto&, auto& m) { m.ClearInjectedFaults(); }, ZV_SDO_ABORTED, "(SoftwareVersion)", 0, 1000},
+        HandshakeFault{"CalibrationListStaysBusy", [](auto&, auto& m) { m.SetCalibrationBusyMs(-1); },
+                       [](auto&, auto& m) { m.SetCalibrationBusyMs(0); }, ZV_TIMEOUT, "(CalibrationList)", 10000,
+                       11000},
+        HandshakeFault{"CalibrationSelectStalls", [](auto&, auto& m) { m.SetCalibrationSelectStallMs(2500); },
+                       [](auto&, auto& m) { m.SetCalibrationSelectStallMs(0); }, 0, "", 2500, 5000},
+        HandshakeFault{"CalibrationListMissing", [](auto&, auto& m) { m.SetCalibrationList(1, {}); },
+                       [](auto&, auto& m) { StoreCalibration(m); }, ZV_SDO_ABORTED, "(CalibrationList)", 1000, 2000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No `Connect` here, so the handshake has no link: it returns `kNoLinkStatus` with a single
@@ -131,6 +175,12 @@
   EXPECT_TRUE(texts[0].starts_with("CAN I/O Warning, SDO Read 10 ")) << texts[0];
   EXPECT_TRUE(texts[0].ends_with(" SdoRd:  22 3000 5 0 ")) << texts[0];
   EXPECT_EQ(texts[1], "CAN I/O Warning, SDO Write 10 SdoWr:  22 3000 5 1 U8: 1");
+  // Once the module answers again, the same parameter is written and read back without a warning.
+  emulator_.SetMuted(false);
+  EXPECT_EQ(module.SendSDO(14, 7), 0);
+  EXPECT_EQ(module.ReadSDO(14, value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(StatusTexts().size(), 2u);
 }
 
 // `D` (double) prints as 0.1, while `E` (float) prints its widened double value to 15 significant
@@ -146,10 +196,9 @@
   TestModule module(link_, kAcNode);
   config::ConfigList list;
   EXPECT_EQ(module.LoadSromData(kAcNode, 2, list), 1);
-  std::vector<std::string> lines;
-  for (const auto& e : list.Entries()) lines.push_back(e.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A=200", "B=65000", "C=4000000000", "D=0.1", "E=0.100000001490116",
-                                             std::string("F=x\0y", 5)}));
+  EXPECT_EQ(EntryTexts(list),
+            (std::vector<std::string>{"A=200", "B=65000", "C=4000000000", "D=0.1", "E=0.100000001490116",
+                                      std::string("F=x\0y", 5)}));
 }
 
 // `SHORT` carries two bytes for code 3; the upload keeps only the entry before it and still
@@ -179,6 +228,11 @@
   emulator_.InjectAbort(0x2004, 0, cancomm::abort::kHardware);
   EXPECT_EQ(module.LoadEmcyDescription(kAcNode, list), 0);
   EXPECT_EQ(list.size(), 4u);
+  // With the aborts gone, a fresh list receives the three descriptions and no placeholder.
+  emulator_.ClearInjectedFaults();
+  std::vector<std::string> fresh;
+  EXPECT_EQ(module.LoadEmcyDescription(kAcNode, fresh), 0);
+  EXPECT_EQ(fresh, (std::vector<std::string>{"{1,0} One", "{2,0} Two", "{3,0} Three"}));
 }
 
 }  // namespace
